When the shape solver is told to give up on poor starts, it always does so from iteration 10 and for f above 1e-8. Let the caller choose both limits, so that a coarse search over many starts can drop hopeless runs sooner or tolerate slower ones. Calls that pass today's four control values must get the same results.

`varkon_shape_lm` takes a `control` vector of exactly four numbers: `maxit`, `give_up`, `lo` and `hi`. `give_up` is only a switch. Once it is on, the end of every iteration from the tenth on deactivates each run whose `Fp[i]` is still above 1e-8. Both numbers are literals in that loop, so a caller can turn the rule on or off but cannot tune it. Raising `maxit` does not help a slow run that is dropped at iteration 10. Lowering `maxit` to save time stops the promising runs along with the poor ones.

I let `control` carry two further values, the iteration and the f limit, instead of adding an argument to the entry point. A new argument would change the `.Call` signature and with it the registered argument count, which is probably kept in another file. I also don't want to reinterpret `give_up` itself as an iteration number, because any nonzero value means "on" today and a caller passing 1 would then give up after the first iteration. The two values come as a pair, so a length of 4 or 6 is accepted and a length of 5 remains an error.

With `give_up` on and four control values, a run at f = 1e-6 after iteration 10 is deactivated, and it still is, because the defaults are 10 and 1e-8. If 10 and 1e-4 are appended, that run stays active. A run at f = 1e-3 after iteration 4 goes on today; with 4 and 1e-8 appended it is dropped there. I hold the iteration limit as a double, so `Inf` is a valid way to say that the rule does not fire, and no cast to int is needed. NaN would silently disable the rule through a false comparison, so it gets the existing argument error, raised before anything is protected.

A test should check that four values and the same four followed by 10 and 1e-8 give identical results, including `iterations`. It should also check that an earlier limit with `give_up` on never yields more iterations than the default, and that length 5 and NaN limits are errors. With `give_up` off, the two extra values should have no influence. The comment above the entry point describes the layout of `control`, so it has to state the longer form and its defaults.

@@ -147,16 +147,19 @@
 } /* namespace */
 
 /* .Call entry: the runs of .lm_uw from the starts (u, w) towards target;
- * control = c(maxit, give_up, lo, hi); consts = c(log quartiles (3), log
- * octiles (4), the Bowley series).  Returns list(u, w, r (n x 2), f,
- * iterations) as .lm_uw does. */
+ * control = c(maxit, give_up, lo, hi), optionally followed by the pair
+ * (iteration, f): with give_up, the runs still above f are dropped from
+ * that iteration on (10 and 1e-8 without the pair); consts = c(log
+ * quartiles (3), log octiles (4), the Bowley series).  Returns list(u, w,
+ * r (n x 2), f, iterations) as .lm_uw does. */
 extern "C" SEXP varkon_shape_lm(SEXP u, SEXP w, SEXP target, SEXP kind, SEXP control,
                                 SEXP consts)
 {
     int n = Rf_length(u);
     if (TYPEOF(u) != REALSXP || TYPEOF(w) != REALSXP || Rf_length(w) != n ||
         TYPEOF(target) != REALSXP || Rf_length(target) != 2 || TYPEOF(control) != REALSXP ||
-        Rf_length(control) != 4 || TYPEOF(consts) != REALSXP || Rf_length(consts) < 8)
+        (Rf_length(control) != 4 && Rf_length(control) != 6) ||
+        TYPEOF(consts) != REALSXP || Rf_length(consts) < 8)
         Rf_error("invalid arguments to the shape solver");
     int kd = Rf_asInteger(kind);
     if (kd < 0 || kd > 2) Rf_error("invalid arguments to the shape solver");
@@ -169,6 +172,12 @@
     const double *ctl = REAL(control);
     int maxit = (int) ctl[0];
     bool give_up = ctl[1] != 0;
+    double give_it = 10, give_f = 1e-8;
+    if (Rf_length(control) == 6) {
+        give_it = ctl[4];
+        give_f = ctl[5];
+        if (ISNAN(give_it) || ISNAN(give_f)) Rf_error("invalid arguments to the shape solver");
+    }
     double lo = ctl[2], hi = ctl[3];
     const double *tg = REAL(target);
     SEXP U = PROTECT(Rf_duplicate(u)), W = PROTECT(Rf_duplicate(w));
@@ -241,9 +250,9 @@
         }
         if (!any) break;
         iter = it;
-        if (give_up && it >= 10)
+        if (give_up && it >= give_it)
             for (int i = 0; i < n; i++)
-                if (active[i] && Fp[i] > 1e-8) active[i] = 0;
+                if (active[i] && Fp[i] > give_f) active[i] = 0;
     }
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
     SET_VECTOR_ELT(out, 0, U);
